The reasons we give for an ELF file that cannot be run are sometimes wrong or missing. A core dump, a file without program headers, one with more of them than the kernel accepts, and one whose interpreter path has a size the kernel refuses all pass as fine. An unlinked object file is blamed on its entry size, a big-endian file gets a byte-swapped machine number, and an undefined ELF class is called 32-bit. Each should get its true reason, and loading a big-endian program should fail by saying so. Files already accepted that the kernel would run must stay accepted.

`exec_format_problem` is meant to say what in a file's headers makes the kernel refuse it with ENOEXEC. After the 64-bit test it compares the machine and the program-header entry size, then checks that the table lies within the file. If those pass, it returns an empty string, which tells the caller that the headers show nothing wrong. The kernel's ELF loader looks at more than that, so the empty answer is sometimes false.

The clearest gap is `e_type`, which the function does not compare at all. The kernel runs only `ET_EXEC` and `ET_DYN`. An x86-64 core dump has `ET_CORE`, the right machine, 56-byte entries and a table inside the file, so today the result is "". An unlinked object file is turned down, but by accident: its `e_phentsize` is normally 0, so the text is "its program-header entries are 0 bytes, not 56". That is true and useless, because what the user has to do is link the file.

The program headers have gaps of their own. With `e_phnum` equal to 0 and an offset inside the file, the range check has nothing to object to, yet the kernel refuses an empty table. It also refuses a table of more than 65536 bytes, and a `PT_INTERP` segment whose `p_filesz` is below 2 or above 4096. None of these three is examined now, since the result of `image.segments()` is thrown away.

Two existing answers are misleading rather than absent. Header fields are read least significant byte first, so a big-endian s390x program, whose machine is 22 (0x0016), reads as 0x1600. The present text is "it is for ELF machine 5632, not x86-64", and no such machine exists. And `what_else` ends with "is a 32-bit ELF file, not a 64-bit one" for whatever class byte is left over, including 0 or 7, which say nothing of 32 bits.

`load_elf` has the byte-order problem in a worse form. It accepts a big-endian 64-bit file, because only the class is tested, and hands it on. Every offset and count taken from its header is then byte-swapped, so a later table read most likely fails as out of range, with a message that does not mention byte order. The caller that takes the address of `success_exit` from the loaded program is better served by a sentence at load time.

I do not want to decide byte order from `EI_DATA` alone. The x86-64 kernel does not look at that byte, so a file marked big-endian whose fields are in fact little-endian still runs, and today it loads here too. `is_big_endian` therefore also requires that the machine does not read as `EM_X86_64`. A real big-endian x86-64 header cannot be confused with this, because 62 stored the other way round reads as 15872.

For the machine text I keep the current wording for little-endian files exactly, and for big-endian ones I swap the two bytes back. The s390x example then gives "it is for big-endian ELF machine 22, not x86-64". Teaching the decoding to handle both byte orders would be the more general route, but nothing here can use a big-endian program once it is decoded. The only field worth recovering is the one the message prints.

The order of the checks matters, because a file can have several faults. The kernel looks at the type before the machine, but I keep the machine first, so that an object file for another architecture still gets the machine answer it gets now. The type check has to come before the entry-size comparison, otherwise the object file would still be blamed on its 0-byte entries. With the type second, it yields "it is an object file that was not linked, not an executable".

The checks on the table's contents come after the range check for a similar reason. A file with `e_phnum` set to 65535 and only a few kilobytes of data is reported today as having program headers that end past the file's end. That remains the answer, and the size limit applies only when the whole table is really present. The same holds for a zero count combined with an offset outside the file.

The size limit follows from arithmetic on the entry size. 1170 entries of 56 bytes take 65520 bytes and pass, while 1171 take 65576 and are refused. I compare bytes rather than entries, because bytes are what the kernel limits, and the message then states both figures. The vector that `segments()` returns already has the count, so the new function needs nothing else from the header.

For the interpreter I look at the first `PT_INTERP` segment only, since the kernel stops at the first one. A statically linked program has none, which is no problem at all. Sizes 2 and 4096 are both accepted, matching the kernel's strict comparisons. The kernel also wants the path to end in a zero byte, but the header promises that this function reads no more than the headers, and the path lies outside them. I stay within that promise and judge the path by its stated size.

The new checks become small functions in the unnamed namespace, each returning a phrase, or an empty string when there is nothing to say. That is already the convention of `exec_format_problem`, so it can return a non-empty phrase as it stands. One long function would also work, but the type switch and the interpreter search read better with names. A table of rules would be heavier than this handful of conditions deserves.

In `what_else` the 32-bit sentence stays as it is, now tied to `ELFCLASS32`. Any other class gives its number, so a byte of 7 reads "has ELF class 7, which is neither 32-bit nor 64-bit". I convert through `unsigned char`, because a plain `char` holding 0xff would print as -1 where it is signed. The comment at the top of that function speaks of one last answer for another class, so it has to change as well.

Tests should start from a small valid x86-64 header and alter one field at a time. They should pin the texts for `ET_REL`, `ET_CORE` and an unknown type, a zero count, and 1170 against 1171 entries with the table present. For `p_filesz` the values 1, 2, 4096 and 4097 mark both boundaries. One case should set `EI_DATA` to `ELFDATA2MSB` on an otherwise little-endian x86-64 file and expect both functions to accept it. Another should store machine 22 big-endian and expect the corrected number from `exec_format_problem` and the exception from `load_elf`.

@@ -4,7 +4,8 @@
  * a range outside the file, and record and table build host-order structs from what it returns.
  * Symbol lookup goes from the section table to .symtab and its linked names, then narrows the
  * matches to one global symbol. The path form of find_symbol returns a failure as text, whereas
- * load_elf and unique_symbol throw it.
+ * load_elf and unique_symbol throw it. exec_format_problem applies the header checks of the
+ * kernel's ELF loader and words the first one that fails, or returns no text when all pass.
  */
 #include "elf_image.h"
 
@@ -126,8 +127,8 @@
 
 // What the file is, when it is not an executable of this kind, for a sentence about it.
 std::string what_else(const std::string& bytes) {
-  // Expects bytes that is_elf64 turned down, and tries the causes in order. The last answer is
-  // left for a full-length header with the right magic but another class.
+  // Expects bytes that is_elf64 turned down, and tries the causes in order. The last two answers
+  // are left for a full-length header with the right magic but another class.
   if (bytes.empty()) return "is empty";
   if (bytes.compare(0, 2, "#!") == 0) {
     // With no line feed, npos - 2 still exceeds any file's length and the whole rest is taken. "#!
@@ -143,13 +144,80 @@
   if (bytes.size() < sizeof(Elf64_Ehdr))
     return "ends after " + std::to_string(bytes.size()) + " bytes, inside its " + std::to_string(sizeof(Elf64_Ehdr)) +
            "-byte ELF header";
-  return "is a 32-bit ELF file, not a 64-bit one";
+  if (bytes[EI_CLASS] == ELFCLASS32) return "is a 32-bit ELF file, not a 64-bit one";
+  // Through unsigned char, so that a byte such as 0xff is not printed as a negative number.
+  return "has ELF class " + std::to_string(static_cast<unsigned char>(bytes[EI_CLASS])) +
+         ", which is neither 32-bit nor 64-bit";
 }
 
 bool is_elf64(const std::string& bytes) {
   // The class byte is read last, once the length is known to cover it.
   return bytes.size() >= sizeof(Elf64_Ehdr) && bytes.compare(0, SELFMAG, ELFMAG, SELFMAG) == 0 &&
          bytes[EI_CLASS] == ELFCLASS64;
+}
+
+// Whether the fields of a file that is_elf64 accepted are stored most significant byte first, so
+// that decode turns them the wrong way round.
+bool is_big_endian(const ElfImage& image) {
+  // The mark alone does not settle it. The kernel ignores that byte and runs a marked file whose
+  // machine still reads as x86-64, so such a file counts as little-endian here too.
+  return image.bytes[EI_DATA] == ELFDATA2MSB && image.header().e_machine != EM_X86_64;
+}
+
+// Limits of the kernel's ELF loader, in bytes: the most a program-header table may take, and the
+// least and most an interpreter's path may take. The least is one character and the zero byte, the
+// most is the kernel's PATH_MAX.
+constexpr std::size_t max_segments_size = 65536;
+constexpr Elf64_Xword min_interpreter_size = 2;
+constexpr Elf64_Xword max_interpreter_size = 4096;
+
+// Each of the functions below returns a phrase for exec_format_problem, or nothing when the kernel
+// has no objection on that point.
+
+std::string machine_problem(const ElfImage& image) {
+  const unsigned machine = image.header().e_machine;
+  if (machine == EM_X86_64) return "";
+  if (!is_big_endian(image)) return "it is for ELF machine " + std::to_string(machine) + ", not x86-64";
+  // Swapped back for the text: s390x is machine 22, 00 16 in the file, which was read as 0x1600.
+  const unsigned swapped = ((machine & 0xffU) << 8U) | (machine >> 8U);
+  return "it is for big-endian ELF machine " + std::to_string(swapped) + ", not x86-64";
+}
+
+std::string type_problem(const Elf64_Ehdr& header) {
+  switch (header.e_type) {
+    case ET_EXEC:
+    case ET_DYN:  // position-independent executables have this type, as shared libraries do
+      return "";
+    case ET_REL:
+      return "it is an object file that was not linked, not an executable";
+    case ET_CORE:
+      return "it is a core dump, not an executable";
+    default:
+      return "its ELF file type is " + std::to_string(header.e_type) + ", which is not an executable's";
+  }
+}
+
+std::string interpreter_problem(const std::vector<Elf64_Phdr>& segments) {
+  // The kernel uses the first such segment and ignores any other. A static program has none.
+  const auto interpreter = std::find_if(segments.begin(), segments.end(),
+                                        [](const Elf64_Phdr& segment) { return segment.p_type == PT_INTERP; });
+  if (interpreter == segments.end()) return "";
+  // Only the stated size is judged. The path itself is not a header and is not read.
+  const Elf64_Xword size = interpreter->p_filesz;
+  if (size >= min_interpreter_size && size <= max_interpreter_size) return "";
+  return "its interpreter path takes " + std::to_string(size) + " bytes, where the kernel allows " +
+         std::to_string(min_interpreter_size) + " to " + std::to_string(max_interpreter_size);
+}
+
+std::string segments_problem(const std::vector<Elf64_Phdr>& segments) {
+  if (segments.empty()) return "it has no program headers";
+  // The kernel limits the bytes, not the entries: 1170 entries take 65520 bytes and pass, 1171 do
+  // not.
+  const std::size_t size = segments.size() * sizeof(Elf64_Phdr);
+  if (size > max_segments_size)
+    return "its " + std::to_string(segments.size()) + " program headers take " + std::to_string(size) +
+           " bytes, where the kernel allows " + std::to_string(max_segments_size);
+  return interpreter_problem(segments);
 }
 
 std::optional<ElfImage> read_image(const std::string& path) {
@@ -165,6 +233,10 @@
   std::optional<ElfImage> image = read_image(path);
   if (!image) throw std::runtime_error("the program " + path + " cannot be opened");
   if (!is_elf64(image->bytes)) throw std::runtime_error("the program " + path + " " + what_else(image->bytes));
+  // Every offset and count in such a file would be read byte-swapped, so it is turned down here
+  // and not by whichever table read goes astray first.
+  if (is_big_endian(*image))
+    throw std::runtime_error("the program " + path + " is a big-endian ELF file, not a little-endian one");
   return *std::move(image);
 }
 
@@ -173,19 +245,22 @@
   const ElfImage image = read_image(path).value_or(ElfImage{});
   if (!is_elf64(image.bytes)) return "it " + what_else(image.bytes);
   const Elf64_Ehdr header = image.header();
-  if (header.e_machine != EM_X86_64)
-    return "it is for ELF machine " + std::to_string(header.e_machine) + ", not x86-64";
+  if (const std::string problem = machine_problem(image); !problem.empty()) return problem;
+  // Before the entry size, which is 0 in an object file and would hide the real reason.
+  if (const std::string problem = type_problem(header); !problem.empty()) return problem;
   if (header.e_phentsize != sizeof(Elf64_Phdr))
     return "its program-header entries are " + std::to_string(header.e_phentsize) + " bytes, not " +
            std::to_string(sizeof(Elf64_Phdr));
+  std::vector<Elf64_Phdr> segments;
   try {
-    // Called for its range check alone. Entry size is compared beforehand because the table is
-    // measured in sizeof(Elf64_Phdr) steps.
-    image.segments();
+    // Entry size is compared beforehand because the table is measured in sizeof(Elf64_Phdr)
+    // steps.
+    segments = image.segments();
   } catch (const std::out_of_range&) {
     return "its program headers end past the file's end";
   }
-  return "";
+  // Only a table that lies within the file is judged by its contents.
+  return segments_problem(segments);
 }
 
 SymbolLookup find_symbol(const ElfImage& image, std::string_view name) {
